GetDeviceFirmPackList answers with the device's whole pack list, whatever the caller needs. A view that offers only upgrades, or only older versions, has to sort the packs out itself. Let the request carry an optional "pack_status" field, holding one status name or an array of names: "current", "higher", "lower" or "latest". The answer should then list only packs of those statuses and give the length of the unnarrowed list as "pack_total". Names that are not a pack status should be ignored with a warning. A request that names no valid status should get the answer it gets today.

GenerateFirmList already grades each pack it lists. A pack starts as "current", becomes "higher" or "lower" when its packed version differs from the local one, and a later pass turns the entry whose version text equals the newest version into "latest". So the information a front end needs for an upgrade-only or a downgrade-only view exists in every entry. What is missing is a way to ask for it.

GetDeviceFirmPackList ends by handing the caller's reply straight to RefreshFirmPackList, together with the module id, the product id and the selected bin. Nothing in that call says which packs are wanted, so the caller gets the complete list and has to filter it again. Each view that shows only a part of the list then needs its own copy of the same loop over the status texts.

The request is a QJsonObject, so an optional field is the natural way in. A request without the field behaves as before, which matters because there are callers that send nothing but a device_id. I call the field "pack_status", because it selects on the "status" member of the pack entries.

The first design question is where the narrowing happens. Doing it inside GenerateFirmList would need another parameter. That function is declared in the header and called directly with three arguments, and the wish would also have to travel through the refresh job to reach it. That changes several signatures for something only one request uses.

Wrapping the reply avoids all of that. GetDeviceFirmPackList knows the request and owns the reply, so it can replace the reply with a function that narrows the answer and then calls the original. The refresh itself does not learn of the option, and the device read, the fetch and the grading probably need no attention at all.

Narrowing last also gives the right semantics. The "latest" mark is only settled once all packs have been compared, so a filter applied during the walk would see "higher" where the final list says "latest". On the finished answer, the caller's names are compared with exactly the texts the front end would read. The other members of VALUE are not touched, so the version fields still describe the device and the whole list.

Take a device with local version 01.02.0000 and packs 01.04.0000, 01.03.0000, 01.02.0000 and 01.01.0000, none of them hidden. Their statuses are "latest", "higher", "current" and "lower". Today a request gets all four, whether or not it carries "pack_status". With "pack_status" set to ["latest", "higher"], the new answer lists 01.04.0000 and 01.03.0000 in that order, and "pack_total" is 4.

If the same request asks for the single string "higher", the answer holds only 01.03.0000. That may surprise somebody who expects every newer pack, but the entry for 01.04.0000 really carries "latest" and not "higher". I keep one name for one status, because a hidden rule that "higher" includes "latest" would make it impossible to ask for the intermediate versions alone. The comment on the helper should state this.

A narrowed list can be empty, and an empty list alone is ambiguous: either the device has no packs, or it has none of the requested statuses. For that reason the narrowed answer also carries "pack_total", the number of packs before narrowing. I add it only when the list is narrowed, so that an ordinary answer keeps exactly the members it has now.

Wrong names need a decision as well. If "pack_status" is "newer", matching it literally gives an empty list, which a user would read as "there is no firmware". I prefer to drop an unknown name with a warning in the log. When no valid name remains, the reply is not wrapped and the whole list goes out. Each entry still shows its status, so nothing misleading reaches the screen. An empty array, a null value and a missing field end the same way, but without a warning.

To tell a valid name from a wrong one, the helper needs the set of statuses, and those are plain literals inside GenerateFirmList today. Repeating them in the helper would let the two drift apart: a renamed status would then be rejected as unknown. So I give the four texts one definition each at the top of the file and use it in both places. The texts themselves stay the same, and so does the output of GenerateFirmList.

Not every answer contains a list. A failure probably carries only the error codes, and the helper must not invent an empty list for it. It therefore looks at VALUE first and returns the answer unchanged when VALUE is not an object. The wrapper is also only made when there is a reply to call, because wrapping an empty std::function would turn "no reply" into a callable that throws when it is used.

Lifetime is simple with this design. The wrapping lambda captures the original reply and the status names by value and does not use the refresher. It can therefore be stored for as long as the job needs it and needs no guard of its own. Since it calls the original exactly once each time it is called, the number of answers a caller hears does not change.

A test should run one refresh with cached packs of all four statuses and check the version list for an array of two names, for a single string, and for a status that no pack has, where "pack_list" is empty and "pack_total" is still the full count. It should also check that "newer" alone gives the complete list without "pack_total", that "newer" beside "lower" behaves like "lower", and that a failure answer passes through unchanged. The existing checks on GenerateFirmList should hold as they are, because its statuses keep their texts.

@@ -4,7 +4,9 @@
  * configuration from the device, ask the upgrader for its release state and server, then have the
  * agent fetch the packs and grade them against the local version. The steps meet in the table
  * entry, which holds the local configuration and the key for both fetch and cache lookup. Later
- * steps look that entry up again by id, since it can be removed meanwhile.
+ * steps look that entry up again by id, since it can be removed meanwhile. A pack request may
+ * name the pack statuses it wants; the job does not know of this, the finished answer is narrowed
+ * on its way to the caller.
  */
 #include "ZAVFirmRegisterPackListRefresher.h"
 
@@ -23,6 +25,7 @@
 #include "tagDEVICE_ATTRIBUTE.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +36,13 @@
 // A device's configuration is a few kilobytes; a device that keeps announcing more beyond this
 // is not followed further.
 constexpr int kMaxCfgSize = 4 * 1024 * 1024;
+
+// The "status" of a listed pack against the local version. The front end reads these texts, and a
+// pack request names the same ones in "pack_status".
+constexpr const char *kStatusCurrent = "current";
+constexpr const char *kStatusHigher = "higher";
+constexpr const char *kStatusLower = "lower";
+constexpr const char *kStatusLatest = "latest";
 
 // Product names that the lists treat apart; settings, "|" between names.
 QStringList ProductNames(const char *setting)
@@ -100,6 +110,55 @@
     } else if (hidden == Hidden::ByCountry) {
         ZAV_LOG(Warning) << pack.version.text + QStringLiteral(" has small country-antirollback value!!!");
     }
+}
+
+// The pack statuses named by the "pack_status" field of a request: one name or an array of names.
+// A name that no pack can have is passed over with a warning. The result is empty when the field
+// is missing or names no valid status, and the list is then not narrowed: an empty list would
+// look as if there were no firmware.
+QStringList AskedStatuses(const QJsonValue &asked)
+{
+    QStringList statuses;
+    if (asked.isUndefined() || asked.isNull())
+        return statuses;
+    const QStringList known{kStatusCurrent, kStatusHigher, kStatusLower, kStatusLatest};
+    const QJsonArray names = asked.isArray() ? asked.toArray() : QJsonArray{asked};
+    for (int i = 0; i < names.size(); ++i) {
+        // A value that is not a string reads as an empty name, which is not a status either.
+        const QString name = names[i].toString();
+        if (!known.contains(name)) {
+            ZAV_LOG(Warning) << QStringLiteral("pack_status has an unknown status: %1").arg(LogExcerpt(name));
+            continue;
+        }
+        if (!statuses.contains(name))
+            statuses.append(name);
+    }
+    return statuses;
+}
+
+// The answer of a pack request with only the packs of the given statuses, in the order they had.
+// The statuses are matched as listed: the newest pack is "latest" and is not found as "higher".
+// The other members of VALUE still describe the whole list, and "pack_total" tells its length, so
+// that "none of these statuses" differs from "no packs". An answer without a VALUE object, such as
+// a failure, is returned unchanged.
+QJsonObject NarrowedAnswer(const QJsonObject &answer, const QStringList &statuses)
+{
+    if (!answer.value("VALUE").isObject())
+        return answer;
+    QJsonObject value = answer.value("VALUE").toObject();
+    const QJsonArray packs = value.value("pack_list").toArray();
+    QJsonArray kept;
+    for (int i = 0; i < packs.size(); ++i) {
+        const QJsonObject pack = packs[i].toObject();
+        if (statuses.contains(pack.value("status").toString()))
+            kept.append(pack);
+    }
+    value["pack_list"] = kept;
+    value["pack_total"] = int(packs.size());
+
+    QJsonObject narrowed = answer;
+    narrowed["VALUE"] = value;
+    return narrowed;
 }
 
 } // namespace
@@ -326,15 +385,15 @@
                            {"date", pack.release_date},
                            {"total_size", double(pack.total_size)},
                            {"type", pack.flow},
-                           {"status", "current"}};
+                           {"status", kStatusCurrent}};
         // Compares the packed numbers, since version texts do not sort reliably. Equal versions
         // fall through both branches and keep "current".
         if (pack.version.packed > local.version.packed) {
-            object["status"] = "higher";
+            object["status"] = kStatusHigher;
             if (pack.version.packed > latest.packed)
                 latest = pack.version;
         } else if (pack.version.packed < local.version.packed) {
-            object["status"] = "lower";
+            object["status"] = kStatusLower;
         }
         // The filtered product lists nothing to a device whose version text is short, and
         // nothing below 3.0 to a device of 3.0.
@@ -355,7 +414,7 @@
         for (int i = 0; i < packs.size(); ++i) {
             QJsonObject object = packs[i].toObject();
             if (object.value("version").toString() == latest.text) {
-                object["status"] = "latest";
+                object["status"] = kStatusLatest;
                 packs[i] = object;
             }
         }
@@ -441,6 +500,15 @@
     // The position becomes the extension only for the listed products. For the rest it must stay
     // 0, because a nonzero extension makes GetLocalFirmCfg use the V3 command set.
     id.extension = ProductNames("register_list_position_products").contains(productName) ? uint8_t(position & 0xff) : 0;
+
+    // Narrowed on the finished answer and not while the list is built, because "latest" is settled
+    // only after all packs have been compared. The wrapper holds copies only, so it may outlive
+    // this call with the job.
+    const QStringList statuses = AskedStatuses(request.value("pack_status"));
+    if (reply && !statuses.isEmpty()) {
+        const Reply whole = reply;
+        reply = [whole, statuses](const QJsonObject &answer) { whole(NarrowedAnswer(answer, statuses)); };
+    }
     RefreshFirmPackList(id, std::move(reply), productId, selectedBin);
 }
 
